The kill tests are too weak for restore. The backup they restore differs from the database only in t_code, so a restore broken off after that table but before the others would pass as complete. The copy a restore keeps of the replaced database is checked only when the helper finished, and nothing shows that restoring it brings the old content back. The run used to measure the duration is not checked for its effect, for any operation. Please close these gaps, keep every present check, and let a failure say what was wrong.

The kill loop compares the database after each run with two states: what it held before, and what it holds once the operation is complete. That comparison only proves atomicity if a mixture of the two states looks different from both. For restore it does not, and this is the main thing I want to mend.

The restore's backup is made by running `delete from t_code where F_ID % 2 = 0` on a fresh work database and backing that up. So t_code is the one table whose rows are deliberately made different. Suppose a restore replaced the tables one at a time without a transaction and was killed right after t_code. The database would hold the new t_code and the old rows everywhere else, but the old rows everywhere else are also the backup's rows. The check `after == before || after == restored` accepts that as a completed restore.

An example makes it concrete. Say the relevant counts before are 1000 codes, 128 employees, 512 rows in wg_ShengChanRec and 2 in wg_EnterOut, and that half of the codes have an even F_ID. Today the backup holds 500, 128, 512 and 2. A restore broken off after t_code also leaves 500, 128, 512 and 2, so the check passes. With one more row in each of the other three tables, the backup holds 500, 129, 513 and 3. The same broken restore then leaves 500, 128, 512 and 2, which equals neither state, and the check fails as it should.

I add rows rather than delete them because the columns needed for an insert are known to work: F_code, F_name and F_dept for T_employee, F_EmpCode and F_EmpName for wg_ShengChanRec, F_Code and F_operFlag for wg_EnterOut. Deleting by F_ID would assume that these tables have such a column, which still has to be checked. The code 'E2' is probably free in the filled database, and the employee goes in before the rows that refer to it.

Right after the backup's content is prepared, the test should confirm that the two states really differ in those four tables. Otherwise a later change to the setup could quietly bring the weakness back. The indices 0, 2, 3 and 4 follow the order in which `fingerprint()` counts the tables. The size comparison before them keeps an empty fingerprint from being indexed.

The second gap is the kept copy. DbMaint documents that a restore first keeps the replaced database as a dated backup and only then replaces it. The present check looks for that file only under `op == "restore" && o.finished`. The most interesting kill is the one that lands after the replacement is committed but before the helper prints DONE. There the database already holds the backup's content, the old content lives only in the kept copy, and the test does not look for it.

The right condition is therefore the state of the database, not the helper's output. If the database holds the backup's content, there must be exactly one kept copy and it must pass `checkBackup`. If the database is still the old one, the copy may be absent, because the kill may have come before it was complete. If it is there under its final name, it must still be whole, since an unfinished one carries a .part name that the pattern `恢复前-*.back` does not match. A finished run always falls into the first case, because its content has already been required to equal the complete effect, so the present count of 1 stays in force.

`checkBackup` says that the file is a sound backup, not that it holds the right rows. The documented promise is that restoring it undoes the restore, so the test should do exactly that whenever the database was replaced, and compare the result with the pristine fingerprint. This costs one more restore for such a run, which I accept. It happens outside `runHelper`, so it does not enter the measured duration.

One edge case there needs care. The undo is itself a restore and keeps a copy too, under a name made from the current moment. If it ran within the same second as the helper's restore, the two names might collide, depending on how finely the moment is written. I move the kept copy to a folder of its own under a day backup's name first, so the file being read can never be the file being written. The copy made by the undo is removed afterwards, so that nothing accumulates between runs on the server engine.

The third gap is the run that measures the duration. It is required to print DONE, and then the test only waits for the sessions to end. Its effect is never compared with anything. It is also the only run certain to finish, since every kill time is random. Checking it like the others means that the complete effect, and for restore the undo, is pinned at least once in each test, whichever way the kills fall. `check()` already waits for idle sessions, as its first condition, so the separate wait can go.

With a second caller, the chain of branches in the loop should not be copied. The branches differ only in which list stands for the complete effect: `cleared`, `imported`, `restored`, or `before` for backup and compact. One list `done`, set per operation, reduces them to a single rule. A finished run must equal `done`, and a killed one must equal `done` or the pristine content. For backup and compact the two lists are the same, which gives the present strict comparison.

I put that rule into `Bench`, because it already owns the folders, the pristine fingerprint and `check()`. It returns a text instead of using QVERIFY2 inside. QVERIFY2 in a helper function returns only from that function, so the loop would carry on after a failure. A text that is empty when all is well lets the test slot do the one QVERIFY2 and put the reason into the message next to the kill number and time.

The failure message therefore changes. Today it always ends with the fingerprint, even when the fault is a damaged backup file, and the kept copy's check prints no reason at all. Afterwards it ends with what went wrong: the database does not open or fails its check, it holds the wrong counts (which are printed), or a named file failed its check with the reason that `checkBackup` gives. The seed, the kill times and the closing summary are left alone, so a failing run is repeated in the same way as before.

I considered running the whole operation again after each kill as a further proof of recovery. How every operation treats the leftovers of a run killed moments earlier is not something the interface promises in detail, so such a check would rest on a guess. The undo rests on a documented promise, and so do the other conditions here, which is why I expect all of them to hold with the program as it stands.

@@ -16,7 +16,8 @@
 
 // Each maintenance operation runs in a helper process with the program's own code and is killed
 // at a random moment, 20 times. Afterwards the database must open, pass its check and hold either
-// everything it held before the operation or, when the operation had finished, its effect.
+// everything it held before the operation or, when the operation had finished, its effect. A
+// restore must also have kept a copy of the database it replaced that brings it back.
 namespace {
 
 constexpr int kKills = 20;
@@ -157,6 +158,52 @@
         }
         return fingerprint();
     }
+    // What is wrong after a run of op, whose whole effect leaves done in the database; empty when
+    // nothing is. A finished run must show that effect, a killed one may have left the database
+    // as it was.
+    QString fault(const QString &op, const QList<qint64> &done, bool finished, const QString &backupTarget) {
+        const QList<qint64> after = check();
+        if (after.isEmpty())
+            return "the database does not open or fails its check";
+        if (after != done && (finished || after != m_pristine))
+            return "the database holds " + fpText(after);
+        QString why;
+        // the day's file is either absent or a whole, checked backup
+        if (op == "backup" && (finished || QFile::exists(backupTarget)) &&
+            DbMaint::checkBackup(backupTarget, &why) != DbMaint::BackupCheck::Ok)
+            return backupTarget + ": " + why;
+        return op == "restore" ? keptFault(after == done) : QString();
+    }
+    // What is wrong with the copy a restore keeps of the database it replaces; empty when nothing
+    // is. The copy may be absent only while the database is not replaced; afterwards restoring it
+    // must undo the restore.
+    QString keptFault(bool replaced) {
+        const QString keptFolder = TestDb::onServer() ? folder("backups") : folder("work");
+        const QStringList kept = QDir(keptFolder).entryList({"恢复前-*.back"});
+        if (kept.isEmpty() && !replaced)
+            return {};
+        if (kept.size() != 1)
+            return QString("%1 kept copies instead of one").arg(kept.size());
+        const QString copy = keptFolder + "/" + kept.first();
+        QString why;
+        if (DbMaint::checkBackup(copy, &why) != DbMaint::BackupCheck::Ok)
+            return copy + ": " + why;
+        if (!replaced)
+            return {};
+        // moved away, so that the copy the undoing restore keeps cannot take its name
+        const QString undo = folder("undo") + "/dp20261203.back";
+        QFile::remove(undo);
+        if (!QFile::rename(copy, undo))
+            return "cannot move " + copy;
+        QString again;
+        if (DbMaint::restore(undo, folder("undo"), &again, &why) != DbMaint::Restore::Done)
+            return "the kept copy cannot be restored: " + why;
+        QFile::remove(again);
+        const QList<qint64> undone = fingerprint();
+        if (undone != m_pristine)
+            return "the kept copy brings back " + fpText(undone);
+        return {};
+    }
     const QList<qint64> &pristineFp() const { return m_pristine; }
 
 private:
@@ -221,20 +268,29 @@
         Bench bench(db.dir());
         QVERIFY(bench.makePristine());
         const QList<qint64> before = bench.pristineFp();
+        // the operation's whole effect; a backup and a compaction change nothing
+        QList<qint64> done = before;
         // every cleared table empty; the wage item template stays
-        const QList<qint64> cleared{0, 0, 0, 0, 0, 0, before.last()};
+        if (op == "clear")
+            done = {0, 0, 0, 0, 0, 0, before.last()};
         // the import's 20,000 processes, all of them
-        QList<qint64> imported = before;
-        imported[5] += 20000;
-
-        // the restore's backup: the pristine content without half of its codes
+        if (op == "import")
+            done[5] += 20000;
+
+        // the restore's backup: the pristine content without half of its codes and with one more
+        // row in three other tables, so that a mixture of old and new tables equals neither state
         const QString backupFile = bench.folder("backups") + "/dp20261201.back";
-        QList<qint64> restored;
         if (op == "restore") {
             QVERIFY(bench.reset());
             QVERIFY(bench.open(bench.work()));
             QVERIFY(run("delete from t_code where F_ID % 2 = 0"));
-            restored = fingerprint();
+            QVERIFY(run("insert into T_employee (F_code, F_name, F_dept) values ('E2', '员工乙', '二车间')"));
+            QVERIFY(run("insert into wg_ShengChanRec (F_EmpCode, F_EmpName) values ('E2', '员工乙')"));
+            QVERIFY(run("insert into wg_EnterOut (F_Code, F_operFlag) values ('E2', 1)"));
+            done = fingerprint();
+            QCOMPARE(done.size(), before.size());
+            for (int table : {0, 2, 3, 4})
+                QVERIFY(done[table] != before[table]);
             QString error;
             QVERIFY2(DbMaint::backup(backupFile, &error), qPrintable(error));
             Database::close();
@@ -250,7 +306,9 @@
         QVERIFY(bench.reset());
         qint64 whole = 0;
         QVERIFY(runHelper(args, -1, &whole).finished);
-        QVERIFY(bench.waitIdle());
+        // the one run that surely finishes must show the whole effect
+        const QString wholeFault = bench.fault(op, done, true, backupTarget);
+        QVERIFY2(wholeFault.isEmpty(), qPrintable(wholeFault));
 
         // the kill times are random; the seed is printed so that a failing run can be repeated
         // with LANHE_KILL_SEED=<seed>
@@ -271,42 +329,14 @@
             QVERIFY(o.ready);
             if (!o.finished)
                 ++during;
-            const QList<qint64> after = bench.check();
+            const QString fault = bench.fault(op, done, o.finished, backupTarget);
             const QString where = QString("%1, kill %2 at %3 ms of %4: %5")
                                       .arg(op)
                                       .arg(i)
                                       .arg(at)
                                       .arg(whole)
-                                      .arg(fpText(after));
-            QVERIFY2(!after.isEmpty(), qPrintable(where));
-            if (op == "backup" || op == "compact") {
-                QVERIFY2(after == before, qPrintable(where));
-            } else if (op == "clear") {
-                QVERIFY2(after == before || after == cleared, qPrintable(where));
-                if (o.finished)
-                    QVERIFY2(after == cleared, qPrintable(where));
-            } else if (op == "import") {
-                QVERIFY2(after == before || after == imported, qPrintable(where));
-                if (o.finished)
-                    QVERIFY2(after == imported, qPrintable(where));
-            } else {
-                QVERIFY2(after == before || after == restored, qPrintable(where));
-                if (o.finished)
-                    QVERIFY2(after == restored, qPrintable(where));
-            }
-            if (op == "backup") {
-                // the day's file is either absent or a whole, checked backup
-                if (o.finished || QFile::exists(backupTarget))
-                    QVERIFY2(DbMaint::checkBackup(backupTarget) == DbMaint::BackupCheck::Ok,
-                             qPrintable(where));
-            }
-            if (op == "restore" && o.finished) {
-                const QString keptFolder =
-                    TestDb::onServer() ? bench.folder("backups") : bench.folder("work");
-                const QStringList kept = QDir(keptFolder).entryList({"恢复前-*.back"});
-                QCOMPARE(kept.size(), 1);
-                QVERIFY(DbMaint::checkBackup(keptFolder + "/" + kept.first()) == DbMaint::BackupCheck::Ok);
-            }
+                                      .arg(fault);
+            QVERIFY2(fault.isEmpty(), qPrintable(where));
             Database::close();
         }
         // a loaded machine may run the whole operation before every kill: the outcome of each kill
